The order revision policy tests claim more than they prove. The closed-revision checks ask about price editing with no offer loaded, so those refusals say nothing about the closed status. A failure there also doesn't say which status or user was involved. One test mixes withdrawal, cancellation and closed revisions. Cancelling an approved revision is never tried on an order whose active revision number is lower. The order conditions for requesting a revision are only tried as root. Please make each subject its own test, with named cases that isolate the rule, and keep every existing check.

The weakest spot is the last check in the closed-revision loop. It calls canEditRevisionPricing with std::nullopt as the offer and expects false for root, manager and requester. The comment above the loop says rejected and cancelled are end states, so the reader takes this as proof that a closed revision's prices are locked. A missing offer is already a reason to refuse, so the check would also pass if the policy ignored the closed status entirely.

A concrete input shows this. With a rejected revision of number 0, an order at active revision 0, root as the user and std::nullopt as the offer, the answer is false. Replace rejected with approved and the answer is still false, because there is no offer. With a loaded offer and a manager, an approved revision of number 1 on an order at active revision 1 is allowed, so the same call with a rejected revision leaves only the status as a reason to refuse.

I therefore keep the std::nullopt check and put a second one beside it that passes a loaded offer. I also want a positive counterpart after the loop: the manager may cancel and price an approved revision whose number equals the active one. Without it, a mistake in the setup, such as an order that is not approved, could make all the refusals pass for the wrong reason.

The number 0 used in that loop is a doubtful choice on its own. Order describes an activeRevisionNumber of 0 as no revision applied, so a policy could refuse number 0 for a reason that has nothing to do with the status. I keep the 0 rows, since they exist today, and pair each with a row where both the revision and the order stand at 1. The positive counterpart uses 1 as well, which avoids asserting anything about an approved revision with number 0.

The second problem is diagnosis. The loop runs over two statuses and three users without a trace, so a failing EXPECT_FALSE prints the expression and leaves the reader to guess which of the six combinations broke. The matrix test already solves this with SCOPED_TRACE and a name per row, so I follow that pattern. A small struct holding a name and an optional user is enough, and the request, cancellation and closed tests can all share it.

The third problem is the shape of the test. RequestersCancellationsAndClosedRevisions covers three subjects, as its name admits, and builds all its users at the top for all of them. I split it at the points where its comments already change subject. The withdrawal checks stay as they are and only lose root and manager, which they do not use.

Cancelling an approved revision is tried today for revision 2 with the order at active revision 3, where it is refused, and at 2, where it is allowed. That pins only one side of the comparison. A policy that allowed cancelling whenever the revision number is at least the active number would give false at 3 and true at 2, and so would pass. At active revision 1 it would wrongly allow the cancellation, and nothing asks that question today.

I turn this into a table with active numbers 0, 1, 2 and 3, where only 2 is in force, and run it for root and manager. The approveOrders user is refused in every row, which includes the existing check at 2. In the same rows I ask about a revision 2 that still waits for its offer, which root and manager may cancel whatever the active number is. That shows that the requirement for equal numbers belongs to approved revisions only.

For requests, the test uses root alone and explains that root passes the flag check. OrderRevisionPolicy documents four ways to pass it: root, isManager, enterProductionStages and enterAssemblyAndDelivery. If the policy let one of the other three skip a condition of the order, the present loop would not notice. Running the same cases for all four costs one outer loop, and c.name still identifies the row inside the user's trace.

The rows with a given revision cover pendingOffer and rejected. The rule looks at whether a revision was given and not at its status, so I complete the list with the other three statuses and rename the vague "any revision given" to say which one it is. I also include an approved order at active revision 2 with nothing pending. It must still be revisable, because none of the documented conditions mention earlier revisions.

The absent user is handled at the end of the matrix test, after the loop over the rights, although it has nothing to do with one flag per row. I make it a test of its own and extend it to rejection while the customer's answer is awaited, to commercial access, and to cancelling and pricing a revision in force. The most useful case is a revision without a requester met by no user. If a policy compared two empty optionals, they would be equal, and a request that belongs to nobody would be withdrawn by nobody.

Two builders support this. The requester is needed by two tests after the split, so it gets a function, which takes name and email from revisionPolicyMember and changes only the id. That way nothing but the id can explain a different verdict. The loaded offer moves out of the pricing test with the same field values, because the closed and absent-user tests need it too. I considered a fixture class, but the file works with free builder functions and a fixture would hide which state each test depends on.

The expectations need some care, because no policy code changes with them. Most follow from the documented conditions or from verdicts the tests already pin. Two rest on the intent stated in the comments: that a closed revision refuses pricing even with an offer loaded, and that an active number below the revision's own also blocks cancelling. Both probably hold, since the policy already tells the statuses apart and the comments speak of the numbers having to match, but I still have to check them against the implementation.

Nothing outside the tests is affected, and no helper changes its signature. Every existing question is still asked with the same expected answer, including the number 0 rows and the call without an offer. The introductory comment describes how the tests divide the work, so it has to mention the absent user's own test and the fact that the rows carry names.

@@ -3,8 +3,9 @@
  * verdict depends on three things: the user's flags or being the requester, the status of the
  * revision, and the state of the order, above all its active revision number. The builders give
  * defaults that pass the state checks, so a test changes just the part it is about. The first test
- * fixes the state and varies the flags; the later ones vary the order, the requester, the closed
- * statuses and the loaded offer. An absent user is passed as an empty optional.
+ * fixes the state and varies the flags, and the second does the same without a user, passed as an
+ * empty optional; the later ones vary the order, the requester, the revision in force, the closed
+ * statuses and the loaded offer. Cases and users in a loop carry a name that a failure reports.
  */
 #include "features/offers/utils/order_revision_policy.h"
 
@@ -48,6 +49,33 @@
     for (int i = 0; i < done; ++i)
         f.completedProductionStages.push_back(OrderProductionStageEntry({f.productionStageSnapshot.at(i), {}, {}, {}, {}}));
     return Order(std::move(f));
+}
+
+// A user and the name a failure reports it under.
+struct RevisionPolicyUser {
+    const char *name;
+    std::optional<AppUser> user;
+};
+
+// The member whom the revisions above name as their requester. Only the id differs from a member
+// without flags, so what this user may do beyond that comes from the id alone.
+AppUser revisionPolicyRequester()
+{
+    const AppUser member = revisionPolicyMember({});
+    return AppUser(QStringLiteral("requester"), member.name(), member.email());
+}
+
+// A loaded revision offer, for the rules that refuse when there is none.
+Offer revisionPolicyOffer()
+{
+    Offer::Fields f;
+    f.id = QStringLiteral("R-1");
+    f.offerNumber = QStringLiteral("R-1");
+    f.isRevision = true;
+    f.aFull = 3;
+    f.bFull = 2;
+    f.hFull = 2;
+    return Offer(std::move(f));
 }
 
 } // namespace
@@ -109,7 +137,14 @@
         // pendingOffer has not reached.
         EXPECT_FALSE(OrderRevisionPolicy::canApproveRevision(pendingOffer, user));
     }
-    // With no user signed in, each rule must answer false and not read the empty optional.
+}
+
+// With no user signed in, each rule on a revision must answer false and not read the empty optional.
+TEST(OrderRevisionPolicyTest, AnAbsentUserPassesNoRevisionRule)
+{
+    const Order order = revisionPolicyOrder();
+    const OrderRevision pendingOffer = revisionPolicyRevision(OrderRevisionStatus::pendingOffer);
+    const OrderRevision awaitingCustomer = revisionPolicyRevision(OrderRevisionStatus::pendingCustomerApproval);
     const std::optional<AppUser> nobody;
     EXPECT_FALSE(OrderRevisionPolicy::canRequestRevision(order, nobody));
     EXPECT_FALSE(OrderRevisionPolicy::canCreateRevisionOffer(pendingOffer, nobody));
@@ -117,13 +152,29 @@
     EXPECT_FALSE(OrderRevisionPolicy::canRejectRevision(pendingOffer, nobody));
     EXPECT_FALSE(OrderRevisionPolicy::canCancelRevision(order, pendingOffer, nobody));
     EXPECT_FALSE(OrderRevisionPolicy::canViewRevisionPricing(nobody));
+    EXPECT_FALSE(OrderRevisionPolicy::hasCommercialRevisionAccess(nobody));
+    EXPECT_FALSE(OrderRevisionPolicy::canRejectRevision(awaitingCustomer, nobody));
+    // Two empty optionals compare equal, so a revision without a requester must not count as the
+    // request of an absent user.
+    EXPECT_FALSE(OrderRevisionPolicy::canRejectRevision(revisionPolicyRevision(OrderRevisionStatus::pendingOffer, 1, std::nullopt), nobody));
+    // A revision in force with its offer loaded: only the user is missing.
+    const Order orderAtOne = revisionPolicyOrder(OrderStatus::approved, 1);
+    const OrderRevision approvedOne = revisionPolicyRevision(OrderRevisionStatus::approved, 1);
+    EXPECT_FALSE(OrderRevisionPolicy::canCancelRevision(orderAtOne, approvedOne, nobody));
+    EXPECT_FALSE(OrderRevisionPolicy::canEditRevisionPricing(orderAtOne, approvedOne, revisionPolicyOffer(), nobody));
 }
 
 TEST(OrderRevisionPolicyTest, RequestsNeedAnApprovedUnfinishedOrderWithoutAPendingRevision)
 {
-    // Root passes the flag check, so each false below comes from the order or from the pending
-    // argument.
     const std::optional<AppUser> root = revisionPolicyMember({.isRoot = true});
+    // Each of these users passes the flag check, so each false below comes from the order or from
+    // the pending argument.
+    const RevisionPolicyUser allowedUsers[] = {
+        {"root", root},
+        {"manager", revisionPolicyMember({.isManager = true})},
+        {"enterProductionStages", revisionPolicyMember({.enterProductionStages = true})},
+        {"enterAssemblyAndDelivery", revisionPolicyMember({.enterAssemblyAndDelivery = true})},
+    };
     struct Case {
         const char *name;
         Order order;
@@ -138,12 +189,20 @@
         {"approved, one of two done", revisionPolicyOrder(OrderStatus::approved, 0, 1), std::nullopt, true},
         {"approved, all done", revisionPolicyOrder(OrderStatus::approved, 0, 2), std::nullopt, false},
         {"pending revision given", revisionPolicyOrder(), revisionPolicyRevision(OrderRevisionStatus::pendingOffer), false},
-        {"any revision given", revisionPolicyOrder(), revisionPolicyRevision(OrderRevisionStatus::rejected), false},
+        {"revision awaiting the customer given", revisionPolicyOrder(),
+         revisionPolicyRevision(OrderRevisionStatus::pendingCustomerApproval), false},
+        {"approved revision given", revisionPolicyOrder(), revisionPolicyRevision(OrderRevisionStatus::approved), false},
+        {"rejected revision given", revisionPolicyOrder(), revisionPolicyRevision(OrderRevisionStatus::rejected), false},
+        {"cancelled revision given", revisionPolicyOrder(), revisionPolicyRevision(OrderRevisionStatus::cancelled), false},
+        {"approved, revised before", revisionPolicyOrder(OrderStatus::approved, 2), std::nullopt, true},
         {"pending approval", revisionPolicyOrder(OrderStatus::pendingApproval), std::nullopt, false},
         {"cancelled", revisionPolicyOrder(OrderStatus::cancelled), std::nullopt, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(OrderRevisionPolicy::canRequestRevision(c.order, root, c.pending), c.allowed) << c.name;
+    for (const RevisionPolicyUser &u : allowedUsers) {
+        SCOPED_TRACE(u.name);
+        for (const Case &c : cases)
+            EXPECT_EQ(OrderRevisionPolicy::canRequestRevision(c.order, u.user, c.pending), c.allowed) << c.name;
+    }
 
     // An order without stages has 0 of 0 completed. That must not count as finished, or such
     // orders could never be revised.
@@ -152,19 +211,16 @@
     EXPECT_TRUE(OrderRevisionPolicy::canRequestRevision(Order(noStages), root));
 }
 
-TEST(OrderRevisionPolicyTest, RequestersCancellationsAndClosedRevisions)
+TEST(OrderRevisionPolicyTest, TheRequesterMayWithdrawOnlyWhileTheOfferIsOutstanding)
 {
     // This user has no flags at all, so what it may do follows from its id matching
     // requestedByUserId.
-    const std::optional<AppUser> requester =
-        AppUser(QStringLiteral("requester"), QStringLiteral("Ece"), QStringLiteral("ece@firma.test")).copyWith({});
+    const std::optional<AppUser> requester = revisionPolicyRequester();
     // The same id with a flag added, to show that the flag does not take the requester's right
     // away.
     const std::optional<AppUser> requesterApprover = requester->copyWith({.approveOrders = true});
     // Here the id is not the requester's, so this user stands for the approveOrders flag alone.
     const std::optional<AppUser> approver = revisionPolicyMember({.approveOrders = true});
-    const std::optional<AppUser> root = revisionPolicyMember({.isRoot = true});
-    const std::optional<AppUser> manager = revisionPolicyMember({.isManager = true});
     const OrderRevision pendingOffer = revisionPolicyRevision(OrderRevisionStatus::pendingOffer);
     const OrderRevision awaiting = revisionPolicyRevision(OrderRevisionStatus::pendingCustomerApproval);
 
@@ -184,44 +240,94 @@
     EXPECT_FALSE(OrderRevisionPolicy::canRejectRevision(revisionPolicyRevision(OrderRevisionStatus::pendingOffer, 1, QString()), requester));
     EXPECT_FALSE(OrderRevisionPolicy::canRejectRevision(revisionPolicyRevision(OrderRevisionStatus::pendingOffer, 1, std::nullopt), requester));
 
-    // Cancelling an approved revision only while it is the one in force.
+}
+
+TEST(OrderRevisionPolicyTest, AnApprovedRevisionIsCancelledOnlyWhileItIsInForce)
+{
+    const RevisionPolicyUser cancellers[] = {
+        {"root", revisionPolicyMember({.isRoot = true})},
+        {"manager", revisionPolicyMember({.isManager = true})},
+    };
+    const std::optional<AppUser> approver = revisionPolicyMember({.approveOrders = true});
     const OrderRevision approvedTwo = revisionPolicyRevision(OrderRevisionStatus::approved, 2);
-    // The order has moved on to revision 3, so revision 2 is no longer in force and not even root
-    // may cancel it. With the active number at 2 the same call succeeds.
-    EXPECT_FALSE(OrderRevisionPolicy::canCancelRevision(revisionPolicyOrder(OrderStatus::approved, 3), approvedTwo, root));
-    EXPECT_TRUE(OrderRevisionPolicy::canCancelRevision(revisionPolicyOrder(OrderStatus::approved, 2), approvedTwo, root));
-    EXPECT_TRUE(OrderRevisionPolicy::canCancelRevision(revisionPolicyOrder(OrderStatus::approved, 2), approvedTwo, manager));
-    // The numbers match here, so the refusal comes from the missing right: approveOrders may
-    // approve a revision but not cancel one.
-    EXPECT_FALSE(OrderRevisionPolicy::canCancelRevision(revisionPolicyOrder(OrderStatus::approved, 2), approvedTwo, approver));
-
-    // Rejected and cancelled are end states. Number 0 equals the order's active revision 0, so
-    // cancelling is refused because of the status and not because the numbers differ.
-    for (const OrderRevisionStatus closed : {OrderRevisionStatus::rejected, OrderRevisionStatus::cancelled}) {
-        const OrderRevision revision = revisionPolicyRevision(closed, 0);
-        const Order order = revisionPolicyOrder();
-        // The requester is included because the right to withdraw one's own request must end with
-        // the revision too.
-        for (const std::optional<AppUser> &user : {root, manager, requester}) {
+    const OrderRevision pendingTwo = revisionPolicyRevision(OrderRevisionStatus::pendingOffer, 2);
+    // Active numbers on both sides of 2, so that neither "at least" nor "at most" can pass for
+    // "equal".
+    struct Case {
+        const char *name;
+        int active;
+        bool inForce;
+    };
+    const Case cases[] = {
+        {"no revision applied", 0, false},
+        {"earlier revision in force", 1, false},
+        {"this revision in force", 2, true},
+        {"later revision in force", 3, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Order order = revisionPolicyOrder(OrderStatus::approved, c.active);
+        for (const RevisionPolicyUser &u : cancellers) {
+            EXPECT_EQ(OrderRevisionPolicy::canCancelRevision(order, approvedTwo, u.user), c.inForce) << u.name;
+            // A pending revision is not in force yet, so the active number does not matter.
+            EXPECT_TRUE(OrderRevisionPolicy::canCancelRevision(order, pendingTwo, u.user)) << u.name;
+        }
+        // Refused even where the numbers match: approveOrders may approve a revision but not
+        // cancel one.
+        EXPECT_FALSE(OrderRevisionPolicy::canCancelRevision(order, approvedTwo, approver));
+    }
+}
+
+TEST(OrderRevisionPolicyTest, AClosedRevisionPassesNoRule)
+{
+    const std::optional<AppUser> manager = revisionPolicyMember({.isManager = true});
+    // The requester is included because the right to withdraw one's own request must end with the
+    // revision too.
+    const RevisionPolicyUser users[] = {
+        {"root", revisionPolicyMember({.isRoot = true})},
+        {"manager", manager},
+        {"requester", revisionPolicyRequester()},
+    };
+    // Rejected and cancelled are end states. Each order gets the number of its revision as the
+    // active one, so a refusal comes from the status and not from differing numbers.
+    struct Case {
+        const char *name;
+        OrderRevisionStatus status;
+        int number;
+    };
+    const Case cases[] = {
+        {"rejected, number 0", OrderRevisionStatus::rejected, 0},
+        {"rejected, number 1", OrderRevisionStatus::rejected, 1},
+        {"cancelled, number 0", OrderRevisionStatus::cancelled, 0},
+        {"cancelled, number 1", OrderRevisionStatus::cancelled, 1},
+    };
+    const Offer loadedOffer = revisionPolicyOffer();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrderRevision revision = revisionPolicyRevision(c.status, c.number);
+        const Order order = revisionPolicyOrder(OrderStatus::approved, c.number);
+        for (const auto &[userName, user] : users) {
+            SCOPED_TRACE(userName);
             EXPECT_FALSE(OrderRevisionPolicy::canRejectRevision(revision, user));
             EXPECT_FALSE(OrderRevisionPolicy::canApproveRevision(revision, user));
             EXPECT_FALSE(OrderRevisionPolicy::canCancelRevision(order, revision, user));
             EXPECT_FALSE(OrderRevisionPolicy::canCreateRevisionOffer(revision, user));
             EXPECT_FALSE(OrderRevisionPolicy::canEditRevisionPricing(order, revision, std::nullopt, user));
+            // A missing offer is refused in any status, so only this call tests the closed one.
+            EXPECT_FALSE(OrderRevisionPolicy::canEditRevisionPricing(order, revision, loadedOffer, user));
         }
     }
+
+    // The same setup with an approved revision passes, so nothing but the status refuses above.
+    const OrderRevision approvedOne = revisionPolicyRevision(OrderRevisionStatus::approved, 1);
+    const Order orderAtOne = revisionPolicyOrder(OrderStatus::approved, 1);
+    EXPECT_TRUE(OrderRevisionPolicy::canCancelRevision(orderAtOne, approvedOne, manager));
+    EXPECT_TRUE(OrderRevisionPolicy::canEditRevisionPricing(orderAtOne, approvedOne, loadedOffer, manager));
 }
 
 TEST(OrderRevisionPolicyTest, RevisionPricingIsEditedOnlyWithALoadedOfferByThoseWhoMayEditIt)
 {
-    Offer::Fields offerFields;
-    offerFields.id = QStringLiteral("R-1");
-    offerFields.offerNumber = QStringLiteral("R-1");
-    offerFields.isRevision = true;
-    offerFields.aFull = 3;
-    offerFields.bFull = 2;
-    offerFields.hFull = 2;
-    const Offer revisionOffer(offerFields);
+    const Offer revisionOffer = revisionPolicyOffer();
     const std::optional<AppUser> root = revisionPolicyMember({.isRoot = true});
     const std::optional<AppUser> manager = revisionPolicyMember({.isManager = true});
     // These two flags let a user see revision prices, as the matrix shows, so the refusal below
